The skinned panels can draw a grid and lay out their caption, but those settings cannot be read or written by property name, unlike the gradient settings. Publish ShowGrid, GridColor, GridStyle, GridXSize, GridYSize, AlignmentVertical, TextMargin and WordWrap for the panels, so stored forms can carry them. A grid spacing that does not fit its type should be refused with a conversion error, not silently turned into another spacing.

RegisterPanels binds the gradient settings and Transparent of the panel class to names, but it has no entries for the grid or for the caption's vertical alignment, margin and wrapping. The panel already has public getters and setters for all eight of these, so only the names are missing. Code that works through the registry can make a panel transparent, for example, but it cannot switch the panel's grid on.

Six of the settings fit Ord as it stands, because their accessors have exactly the signatures it expects: a bool, a colour, an enum or an Integer. The two grid spacings also match by signature, but their type is Word, which is unsigned and 16 bits wide. Ord's setter lambda passes V(v) straight on, so an Int64 outside 0 to 65535 wraps before SetGridXSize runs. With plain Ord, 65544 would arrive as 8 and -1 as 65535. The panel's setter could not detect this, since it would only receive the wrapped number.

I therefore add a second adapter, OrdChecked, that converts the number to V and back and compares the result with the input. If the two differ, it throws EConvertError with the text "Invalid property value " followed by the number. I prefer this to clamping, because a clamped spacing would still be a value nobody stored. I also leave Ord itself alone. Putting the check there would affect every property already registered through it: a bool written as 2 arrives as true today, but it would fail the round trip and start to throw. A separate adapter limits the new error to GridXSize and GridYSize.

With the new entries, writing 16 to GridXSize calls SetGridXSize(16), and writing 65544 throws before the setter is called, so the panel keeps its previous spacing. Writing 2 to GridStyle selects gsSolidLines. The round trip does not ask whether a spacing makes sense: 0 fits a Word and is passed on, so how the setter and the grid painting treat 0 still has to be checked. GridStyle and AlignmentVertical stay on Ord like the other enums here, because a round trip through the underlying type would not reject a number without an enumerator anyway. The status bar and the group box derive from the panel, so they probably pick up the names as well, provided the registry looks at base classes. None of the eight names is one of the frame controller's settings, so the controller should not start pushing anything new to panels.

A test should write each of the eight names on a panel and compare the result with the direct getter, then read it back by name. For both spacings it should also confirm that 0 and 65535 do not raise EConvertError from the range check, that -1 and 65536 do, and that the spacing is unchanged after a refusal. Forms that already store these names will now have them applied, and what the form loader does with an unregistered name today is worth checking alongside.

@@ -25,7 +25,21 @@
                      [Set](T& o, Int64 v) { (o.*Set)(V(v)); });
 }
 
-// The same adapter for a set of sides, which travels as text instead of a number. SidesToText and
+// Ord with a range check, for a V narrower than Int64 where a wrapped number would pass for a real
+// one: as a Word, 65544 would reach the setter as 8 and -1 as 65535. The setter cannot notice this,
+// since it only receives the converted value, so the check is made here. A number that does not
+// survive the conversion to V and back raises EConvertError, and the setter is not called.
+template <typename T, typename V>
+void OrdChecked(const char* Name, V (T::*Get)() const, void (T::*Set)(V)) {
+  RegisterIntProp<T>(Name, [Get](const T& o) { return Int64((o.*Get)()); },
+                     [Set](T& o, Int64 v) {
+                       if (Int64(V(v)) != v)
+                         throw EConvertError("Invalid property value " + std::to_string(v));
+                       (o.*Set)(V(v));
+                     });
+}
+
+// Ord's counterpart for a set of sides, which travels as text instead of a number. SidesToText and
 // TextToSides must stay inverse to each other, or a value that is read out and written back would
 // change.
 template <typename T>
@@ -118,6 +132,16 @@
   Ord<P, TColor>("GradientColorStart", &P::GradientColorStart, &P::SetGradientColorStart);
   Ord<P, TColor>("GradientColorStop", &P::GradientColorStop, &P::SetGradientColorStop);
   Ord<P, TGradientDirection>("GradientDirection", &P::GradientDirection, &P::SetGradientDirection);
+  // The grid. The spacings are Words, so a number outside 0 to 65535 is refused instead of wrapped.
+  Ord<P, bool>("ShowGrid", &P::ShowGrid, &P::SetShowGrid);
+  Ord<P, TColor>("GridColor", &P::GridColor, &P::SetGridColor);
+  Ord<P, TKvGridStyle>("GridStyle", &P::GridStyle, &P::SetGridStyle);
+  OrdChecked<P, Word>("GridXSize", &P::GridXSize, &P::SetGridXSize);
+  OrdChecked<P, Word>("GridYSize", &P::GridYSize, &P::SetGridYSize);
+  // The layout of the caption.
+  Ord<P, TAlignmentVertical>("AlignmentVertical", &P::AlignmentVertical, &P::SetAlignmentVertical);
+  Ord<P, Integer>("TextMargin", &P::TextMargin, &P::SetTextMargin);
+  Ord<P, bool>("WordWrap", &P::WordWrap, &P::SetWordWrap);
   Ord<P, bool>("Transparent", &P::Transparent, &P::SetTransparent);
   // The whole value travels as a single number, so its type must convert to Int64 and back without
   // loss.
